Each data-reading command of the test driver succeeds in full for any terminal number: collecting data writes two records, reading the clock gives a fixed time, and uploading gives one person with three enrolments. Tests therefore cannot exercise a terminal that holds nothing, or a link that is lost partway.

Reserve two terminal numbers. Terminal 90 should be reachable but hold no records and no enrolments. Terminal 91 should pass the communication check, then fail those three commands, keeping what had already arrived and leaving a different kind of error for each. Other terminal numbers must behave as they do today.

The test driver exists so that tests know each outcome in advance, but its reading commands know only one outcome. `DoGetDateTime` and `DoUpLoadFP` do not even name their terminal number parameter, so the terminal cannot influence the answer. `DoCollectData` uses `macNo` only to print it into the record lines, and its one failure is a file that cannot be created. `DoCheckComm` is the one among these four that distinguishes terminals.

Two ordinary situations are therefore out of reach. One is a terminal that is present but empty, where the command succeeds and delivers nothing. The other is a transfer that breaks off after part of the data has arrived. Callers can easily get both wrong, for example by treating an empty file as a failure or by trusting a partly filled collection after false.

The failing path also matters for the error state. The driver base promises that a code without a text receives the text of that code, or the text of `metEXECERROR` when the code has none. `DoCheckComm` leaves `metMACNORESPONE` with an empty text, and that code probably has an entry in the table, so it covers the first half of the promise. `metREADDATAFROMMACERROR` is documented as having no text, which makes it the right code for a broken `DoCollectData`. `DoGetDateTime` can use the `setLastError` overload that takes only a code, and `DoUpLoadFP` can report a driver's own code with its own text. One lost link then yields three distinct kinds of error.

I choose by terminal number because `DoCheckComm` already does so with terminal 1, and because the number reaches the operation through the normal `IMachine` call. A switch on the test machine itself would be awkward: tests probably hold the object only behind the interface, so they could not reach an extra setter. Announcing further capabilities is another possibility, but a test may well rely on some command being unsupported here, and a new capability would break it. Numbers 90 and 91 are far from the low numbers tests are likely to use, and they still fit the two-digit field of the short record. I still have to check that no existing test uses either of them.

Take `CollectData` for terminal 90. Today the file receives `$$$$$$123408:0520070418901` and `000001234517:302007041800000000900`, and the operation answers true. With the new check, the operation returns true right after the file has been opened, so the file exists and has no content. The check has to come after the opening test, because an unwritable path should still fail with "cannot create" even for an empty terminal.

For terminal 91, both lines are written today and the answer is true. Under the new lines the file holds just `$$$$$$123408:0520070418911` with its line ending, the code is `metREADDATAFROMMACERROR`, and the answer is false. The local array in that function is called `machine`, like the namespace. That is harmless for `machine::metREADDATAFROMMACERROR`, since a name before `::` is looked up only among namespaces, types and templates.

`UpLoadFP` needs more care, because its counters are added to and not reset. With both counters at 0, terminal 91 gives `cpFPNum` 2 and `cpCardNum` 1 today. Afterwards the loop stops once the first item is added and counted, so the operation leaves one person with `StafId` 7, one item with `FPNo` 0, `cpFPNum` 1 and `cpCardNum` 0. Keeping the counter in step with the collection is the point of failing after the increment. Terminal 90 returns before `fpRecs->Add()`, so neither the collection nor the counters change.

`DoCheckComm` has to accept both numbers. Terminal 90 would make little sense as an empty terminal if it did not respond, and a link can only be lost after it has existed. This is a visible change, since both numbers get `metMACNORESPONE` today, and the comment saying that only terminal 1 answers has to follow. For `GetDateTime`, terminal 91 sets no date text at all, so a caller is not handed half a time.

Tests should pin down the empty file and the untouched counters for terminal 90. For terminal 91 they should check the single record line, the single enrolment, and the code and text after each of the three failures. After the broken collection, `LastErrorStr` should be the text of `metEXECERROR`, which confirms the fallback in the base. A neighbouring number such as 92 should still deliver both records and all three enrolments, and still fail `CheckComm`.

@@ -9,6 +9,19 @@
 
 namespace velmora::drivers {
 namespace {
+
+// Terminal numbers with outcomes of their own; every other number gets the
+// full data.
+//
+// Answers, but holds no records and no enrolments.
+constexpr std::int32_t kEmptyTerminal = 90;
+// Answers, but the link is lost during every transfer: what arrived before
+// that stays with the caller, and each command fails with another kind of
+// error.
+constexpr std::int32_t kLostLinkTerminal = 91;
+
+// A code of the driver's own, outside TxErrorType.
+constexpr std::int32_t kLinkLostError = 7001;
 
 class TTestMachine final : public TBaseMachine {
  public:
@@ -25,28 +38,41 @@
 
  protected:
   // Two records: a short line with a "$"-filled number and a long line.
+  // The empty terminal leaves an empty file; the lost link leaves the short
+  // line and a code that has no text in the table.
   bool DoCollectData(std::int32_t macNo, const std::string& filePath) override {
     std::ofstream file(filePath, std::ios::trunc);
     if (!file) {
       setLastError(machine::metEXECERROR, "cannot create " + filePath);
       return false;
     }
+    if (macNo == kEmptyTerminal) return true;
     char machine[16];
     std::snprintf(machine, sizeof machine, "%02d", macNo);
     file << "$$$$$$1234" "08:05" "20070418" << machine << "1\r\n";
+    if (macNo == kLostLinkTerminal) {
+      setLastError(machine::metREADDATAFROMMACERROR, "");
+      return false;
+    }
     std::snprintf(machine, sizeof machine, "%010d", macNo);
     file << "0000012345" "17:30" "20070418" << machine << "0\r\n";
     return true;
   }
 
-  bool DoGetDateTime(std::int32_t, std::string& macDateTime) override {
+  // The lost link leaves no time and a code with the text of the table.
+  bool DoGetDateTime(std::int32_t macNo, std::string& macDateTime) override {
+    if (macNo == kLostLinkTerminal) {
+      setLastError(machine::metCOMMFAIL);
+      return false;
+    }
     macDateTime = "2007-04-18 08:05:00";
     return true;
   }
 
-  // Only terminal 1 answers; the others fail with a code and no text.
+  // Only terminal 1 and the two with outcomes of their own answer; the
+  // others fail with a code and no text.
   bool DoCheckComm(std::int32_t macNo) override {
-    if (macNo == 1) return true;
+    if (macNo == 1 || macNo == kEmptyTerminal || macNo == kLostLinkTerminal) return true;
     setLastError(machine::metMACNORESPONE, "");
     return false;
   }
@@ -56,14 +82,21 @@
 
   bool DoInitMac(std::int32_t) override { throw std::runtime_error("terminal on fire"); }
 
-  // One person with two fingerprints and a password.
-  bool DoUpLoadFP(std::int32_t, const std::shared_ptr<IFPItems>& fpRecs, std::int32_t& cpFPNum,
-                  std::int32_t& cpCardNum) override {
+  // One person with two fingerprints and a password. The empty terminal
+  // adds nobody; the lost link leaves the person with the first fingerprint,
+  // counted, and a code of the driver's own with its text.
+  bool DoUpLoadFP(std::int32_t macNo, const std::shared_ptr<IFPItems>& fpRecs,
+                  std::int32_t& cpFPNum, std::int32_t& cpCardNum) override {
+    if (macNo == kEmptyTerminal) return true;
     auto person = fpRecs->Add();
     person->setStafId(7);
     for (std::int8_t no : {0, 1, 10}) {
       person->FPS()->Add()->setFPNo(no);
       ++(no == 10 ? cpCardNum : cpFPNum);
+      if (macNo == kLostLinkTerminal) {
+        setLastError(kLinkLostError, "link lost after the first fingerprint");
+        return false;
+      }
     }
     return true;
   }
